The fake zenity in the dialog tests answers and exits at once, so an asynchronous dialog is never observed while it is open. The tests should cover that state. An open input, question or message dialog keeps its request unfinished and the next request unopened until the player closes it. A login's default password is held while the user-name dialog is open. Shut-down ends an open dialog, opens no waiting one, and leaves both records on the request list. The check that a second dialog waits for the first's event should also allow enough time for a wrongly started dialog to show up.

The fake zenity script writes its argument vector, prints its answer if there is one, and exits. Nothing in it waits. A real dialog spends nearly all its life open, waiting for a person, and that is exactly the state these tests cannot look at. By the time a test inspects anything, PumpUntilFinished has already polled until the request reached kHttpStateFinished.

That matters because the program makes promises about that state. The header says InputQuery_Poll polls the open dialog without waiting and finishes its request when the player has closed it. If InputQuery_Poll blocked on the child instead, the present fake would hide it: the child is gone within moments, so a blocking poll and a non-blocking one look the same to PumpUntilFinished.

Two existing checks are also weaker than they read. In the queue-order test, the claim that the second dialog waits "however long the pump runs" rests on five calls to InputQuery_Poll with no pause, followed at once by EXPECT_FALSE(Called(2)). Called looks for args.2, which a child shell has to create after it has started and worked out its call number. Five polls in a tight loop probably finish before that shell gets so far, so a dialog opened too early could go unnoticed.

The login test has the other weak check. It expects g_InputQuery.second to be empty once the request has finished, to show that the default password is gone. An implementation that never stored the default there would give the same "" and pass. The check only means something if the field is seen to hold "default-pw" first, and the moment to see it is while the user-name dialog is open.

So the fake needs a way to stay open on demand. The existing convention is a file per call number, as with out.n, exit.n and kill.n, and I follow it: while hold.n exists, call n loops on a short sleep before it prints its answer. The wait sits before the output because the answer should come when the player closes the dialog, not while it is open. Calls without a hold file fall straight through the loop and print and exit as they do now.

I could instead have the fake sleep for a fixed time, but then each test races against that time: too short and the dialog closes before the checks, too long and the suite drags. A file that the test removes makes closing an explicit step. The loop still has a limit of 1000 rounds of 0.01 seconds, so roughly ten seconds at least. Without a limit, a poll that waits for the child would hang the test forever, since the line that releases the dialog would never be reached. With it, such a poll returns late, the request is already finished, and the expectation fails properly.

The test also has to know when the dialog is really open. args.n is not quite the right signal, because the script creates it empty and then fills it. I have the script touch open.n after the arguments are written, and closed.n once it leaves the wait. PumpUntilOpen polls until the first marker appears, up to 500 rounds of 10 milliseconds, which matches PumpUntilFinished and stays inside the hold limit. It polls rather than merely sleeping, so it works whether a request opens its dialog when it is made or at the next poll.

Both PumpUntilFinished and Deliver walk g_pHttpHead with the same id and state test, and the new cases need two more questions of that kind: is this request finished, and is it still on the list at all. I give these one home each, OnList and Finished, and let the two existing helpers use them. The walk stays under HttpMutex. Request ids come from a shared counter, so the first record with the id is the record. Deliver still returns an empty map when the request is missing or unfinished.

The main new case goes through an input, a question and a message. Take the input: call 1 is held with the answer "typed", and a message is queued behind it. Under the present script, call 1 would print "typed" and exit, and after a few polls the request would be finished, so there is no moment at which to check that it is pending. With the hold, twenty polls over about 200 milliseconds leave Finished(id) false and Called(2) false. After ReleaseCall(1) the request finishes and its event has status "n:1".

While the dialog is held I also check that g_InputQuery.async is set and g_InputQuery.id is the open request's id. The header describes the two fields in just those terms, and the queued message makes the check sharper: a request that only waits must not put its own id there. The question case answers with exit status 1, so its event should carry "n:0", which shows that a held dialog's exit status still gets through. The waiting message then opens and is delivered before the next case starts, which keeps the call numbers in step.

Shut-down is the second case. InputQuery_FreeAll is documented as ending an open dialog and forgetting the queue while the request list keeps the records. I hold call 1, queue a second message, call InputQuery_FreeAll, and expect both ids still to be on the list. I do not assert the state of those records, because the documentation says only who owns them.

To show that the dialog was ended, I remove hold.1 after InputQuery_FreeAll has returned and pump for a while. A child that was still alive would notice within about one sleep and write closed.1; a terminated one cannot. I prefer this to probing the process id, because a terminated child that has not been reaped still answers such a probe, and the test would then depend on reaping rather than on the dialog being gone. The same stretch of pumping shows that call 2 never starts.

For the login I hold the user-name call in each case, wait until it is open, expect g_InputQuery.second to be "default-pw", and release it. The existing expectation of "" after PumpUntilFinished then describes a real change of value. For "bob" the field goes from "default-pw" to "", where today only the final "" is seen. The cancelled "carol" login gets the same treatment, which is useful because it ends by a different route, without a password dialog.

The remaining cost is time. PumpAWhile takes about 200 milliseconds and runs five times: three dialog kinds, the shut-down, and the queue-order test, where it replaces the five immediate polls. About a second in total is acceptable for checks that something does not happen, since they are worth only as much as the time they allow. The file's opening comment lists the files the fake answers from, so it has to describe the hold file and the two markers as well.

@@ -1,6 +1,9 @@
 // The dialogs over a fake zenity first on PATH: a script that records its argument vector (one
 // NUL-terminated element each) and answers from files, per call n: out.n (written to standard
-// output) and exit.n (its exit status, 0 without the file). DISPLAY is set, so the dialogs run;
+// output) and exit.n (its exit status, 0 without the file). While hold.n exists, call n stays
+// open before it answers (some ten seconds at most, so that a poll that waits for it fails its
+// test instead of hanging it); open.n and closed.n appear when it reaches and leaves that wait.
+// DISPLAY is set, so the dialogs run;
 // without a display or zenity they are answered at once. Asynchronous requests are delivered
 // here as the asynchronous stage delivers them: the finished record's process callback builds
 // the map, then the record goes.
@@ -43,6 +46,9 @@
             "n=$(cat \"$d/count\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"$d/count\"\n"
             ": > \"$d/args.$n\"\n"
             "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$d/args.$n\"; done\n"
+            ": > \"$d/open.$n\"\n"
+            "i=0; while [ -f \"$d/hold.$n\" ] && [ $i -lt 1000 ]; do i=$((i+1)); sleep 0.01; done\n"
+            ": > \"$d/closed.$n\"\n"
             "[ -f \"$d/out.$n\" ] && cat \"$d/out.$n\"\n"
             "[ -f \"$d/kill.$n\" ] && kill -9 $$\n"
             "exit $(cat \"$d/exit.$n\" 2>/dev/null || echo 0)\n");
@@ -70,6 +76,9 @@
         std::ofstream(dir_ + "/exit." + std::to_string(n)) << exit;
     }
     void KillCall(int n) { std::ofstream(dir_ + "/kill." + std::to_string(n)) << "x"; }
+    // Keeps the n-th call's dialog open until ReleaseCall, the player closing it.
+    void HoldCall(int n) { std::ofstream(dir_ + "/hold." + std::to_string(n)) << "x"; }
+    void ReleaseCall(int n) { unlink((dir_ + "/hold." + std::to_string(n)).c_str()); }
     // The argument vector of the n-th call; empty when there was none.
     std::vector<std::string> Args(int n) {
         std::ifstream in(dir_ + "/args." + std::to_string(n), std::ios::binary);
@@ -78,31 +87,54 @@
         while (std::getline(in, a, '\0')) args.push_back(a);
         return args;
     }
-    bool Called(int n) { return access((dir_ + "/args." + std::to_string(n)).c_str(), F_OK) == 0; }
+    // Whether the n-th call has left its file of that name ("args", "open" or "closed").
+    bool Marked(const char* file, int n) {
+        return access((dir_ + "/" + file + "." + std::to_string(n)).c_str(), F_OK) == 0;
+    }
+    bool Called(int n) { return Marked("args", n); }
+
+    // The request with the id, null when it is not on the list.
+    static HTTP_REQ_CONTEXT* OnList(int32_t id) {
+        MutexLock http(HttpMutex());
+        HTTP_REQ_CONTEXT* r = g_pHttpHead;
+        while (r && r->m_id != id) r = r->m_pNext;
+        return r;
+    }
+    static bool Finished(int32_t id) {
+        const HTTP_REQ_CONTEXT* r = OnList(id);
+        return r && r->m_state.load() == kHttpStateFinished;
+    }
 
     // Waits for the open asynchronous dialog, as the message pump would poll it.
     static void PumpUntilFinished(int32_t id) {
         for (int i = 0; i < 500; ++i) {
             InputQuery_Poll();
-            {
-                MutexLock http(HttpMutex());
-                for (HTTP_REQ_CONTEXT* r = g_pHttpHead; r; r = r->m_pNext)
-                    if (r->m_id == id && r->m_state.load() == kHttpStateFinished) return;
-            }
+            if (Finished(id)) return;
             usleep(10000);
         }
         FAIL() << "request " << id << " never finished";
     }
+    // Waits until the n-th call's dialog is open, its arguments recorded.
+    void PumpUntilOpen(int n) {
+        for (int i = 0; i < 500; ++i) {
+            InputQuery_Poll();
+            if (Marked("open", n)) return;
+            usleep(10000);
+        }
+        FAIL() << "dialog " << n << " never opened";
+    }
+    // Pumps long enough for a dialog started by mistake to leave its files.
+    static void PumpAWhile() {
+        for (int i = 0; i < 20; ++i) {
+            InputQuery_Poll();
+            usleep(10000);
+        }
+    }
     // Delivers the finished request with the id: its event map's entries as texts ("n:" reals).
     static std::map<std::string, std::string> Deliver(int32_t id) {
-        HTTP_REQ_CONTEXT* request = nullptr;
-        {
-            MutexLock http(HttpMutex());
-            for (HTTP_REQ_CONTEXT* r = g_pHttpHead; r; r = r->m_pNext)
-                if (r->m_id == id && r->m_state.load() == kHttpStateFinished) request = r;
-        }
         std::map<std::string, std::string> entries;
-        if (!request) return entries;
+        if (!Finished(id)) return entries;
+        HTTP_REQ_CONTEXT* request = OnList(id);
         AsyncRequest_Unlink(request);
         int32_t map = -1;
         EXPECT_EQ(request->m_pProcess(request, request->m_pUserData, &map), kAsyncSubtypeDialog);
@@ -197,13 +229,64 @@
     EXPECT_NE(first, second);
     PumpUntilFinished(first);
     // The second dialog waits for the first's event, however long the pump runs.
-    for (int i = 0; i < 5; ++i) InputQuery_Poll();
+    PumpAWhile();
     EXPECT_FALSE(Called(2));
     EXPECT_EQ(Deliver(first), (std::map<std::string, std::string>{{"id", "n:" + std::to_string(first)},
                                                                    {"status", "n:1"}}));
     PumpUntilFinished(second);
     EXPECT_EQ(Args(2), (std::vector<std::string>{"--info", "--title=T", "--text=two"}));
     EXPECT_EQ(Deliver(second)["status"], "n:1");
+}
+
+TEST_F(Dialogs, AnOpenDialogLeavesItsRequestPendingAndTheNextOneWaiting) {
+    struct Case {
+        const char* name;
+        int32_t (*ask)();
+        const char* out;
+        int exit;
+        const char* status;
+    } cases[] = {
+        {"input", [] { return InputQuery_GetStringAsync("T", "p", "d"); }, "typed", 0, "n:1"},
+        {"question", [] { return InputQuery_ShowQuestionAsync("T", "q"); }, "", 1, "n:0"},
+        {"message", [] { return InputQuery_ShowMessageAsync("T", "m"); }, "", 0, "n:1"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const int call = ++n;
+        const int nextCall = ++n;
+        Answer(call, c.out, c.exit);
+        HoldCall(call);
+        const int32_t id = c.ask();
+        const int32_t next = InputQuery_ShowMessageAsync("T", "next");
+        PumpUntilOpen(call);
+        PumpAWhile();
+        EXPECT_FALSE(Finished(id)) << c.name;
+        EXPECT_FALSE(Called(nextCall)) << c.name;
+        // The shared state is the open dialog's, not the waiting one's.
+        EXPECT_TRUE(g_InputQuery.async) << c.name;
+        EXPECT_EQ(g_InputQuery.id, id) << c.name;
+        ReleaseCall(call);
+        PumpUntilFinished(id);
+        EXPECT_EQ(Deliver(id)["status"], c.status) << c.name;
+        PumpUntilFinished(next);
+        EXPECT_EQ(Deliver(next)["status"], "n:1") << c.name;
+    }
+}
+
+TEST_F(Dialogs, ShutDownEndsTheOpenDialogAndForgetsTheWaitingOne) {
+    HoldCall(1);
+    const int32_t open = InputQuery_ShowMessageAsync("T", "one");
+    const int32_t waiting = InputQuery_ShowMessageAsync("T", "two");
+    PumpUntilOpen(1);
+    InputQuery_FreeAll();
+    // The records stay the request list's.
+    EXPECT_NE(OnList(open), nullptr);
+    EXPECT_NE(OnList(waiting), nullptr);
+    // A dialog still running would now leave its wait and say so.
+    ReleaseCall(1);
+    PumpAWhile();
+    EXPECT_FALSE(Marked("closed", 1));
+    EXPECT_FALSE(Called(2));
 }
 
 TEST_F(Dialogs, InputAndQuestionEventsCarryResultValueAndStatus) {
@@ -254,7 +337,11 @@
         const int userCall = ++n;
         Answer(userCall, c.user, c.userExit);
         if (c.password) Answer(++n, c.password);
+        HoldCall(userCall);
         const int32_t id = InputQuery_GetLoginAsync("alice", "default-pw");
+        PumpUntilOpen(userCall);
+        EXPECT_EQ(g_InputQuery.second, "default-pw") << c.user;
+        ReleaseCall(userCall);
         PumpUntilFinished(id);
         EXPECT_EQ(g_InputQuery.second, "");  // the default password is gone once the request finished
         auto map = Deliver(id);
